The test that sends a message to a window of another thread leaves part of the exchange unchecked. The thread id of the worker's window is compared with itself, which proves nothing. A flag named inSend is declared and then discarded. We want the test to establish which thread owns the worker's window, which thread answers the nested send, and what InSendMessage reports on both sides, including for a posted message and for a send with no window to ask back. These are the cross-thread guarantees that callers depend on, so a regression should fail here.

The test SendToAnotherThreadWaitsAndAnswersNestedSends has the main thread send WM_USER to a window of a worker thread. While that send is blocked, the worker sends WM_USER+9 back to the window mine. Today everything about the exchange is judged by one number. The wParam 21 is doubled to 42 by the handler of mine, the worker adds 1000 if InSendMessage is true in its own procedure, and the test expects 1042.

That number covers the worker's view of InSendMessage, but not the main thread's. The handler of mine returns the doubled value and records nothing about where or how it was called. The leftover flag inSend suggests that somebody meant to record it, yet the flag is set to false and then only cast to void. If the nested call ran on the worker thread instead of the main one, the sum would still be 1042.

The ownership check has a plainer defect. It compares GetWindowThreadProcessId(theirs, nullptr) with the same call, so any value that is stable between two calls passes, even a wrong one. The next line only excludes the main thread's id. The worker can supply the real answer by storing GetCurrentThreadId() in the block where it publishes theirs. The mutex is held there, and the main thread waits for theirs under the same mutex, so reading the id afterwards is safe.

For the main side I give inSend its purpose, and I record the answering thread's id next to it. Both have to be declared before SetHandler so that the handler can capture them by reference. The handler writes them only for WM_USER+9, and the test reads them after SendMessage has returned, so they need no lock of their own. I prefer this to folding another offset into the returned number, because a failure then names the fact that broke instead of showing an unexpected sum. Counting WM_USER+9 in the log also establishes that the nested send arrives exactly once.

InSendMessage also needs cases where the answer is no. Once the send has returned, the main thread is not handling a sent message, so it should report false there. The worker's WM_USER+1 is a posted message, so it should report false in that handler too. The worker's procedure is a lambda without captures, because it has to convert to a WNDPROC, so it cannot write to a local variable of the test. It already calls PostQuitMessage, however, and the quit code reaches the worker's loop in the wParam of WM_QUIT. I use code 1 for an inter-thread send and code 2 for an ordinary message. With workerQuit starting at 0, a value that was never stored cannot pass as the right answer.

One more input separates the two parts of the sum. With wParam 21 and the handle of mine, the worker gets 42 back and returns 1042, as it does now. With wParam 21 and an lParam of 0, the window to ask back is null. The window manager documents that functions given a null handle return 0 and change nothing, so the nested result is 0 and the worker returns 1000. The count of WM_USER+9 for mine must then still be 1. This shows that the 1000 comes from the outer send alone and does not depend on a successful nested one.

For the ownership check, suppose GetWindowThreadProcessId returned some unrelated third id. Under the present lines the self-comparison passes, and so does the comparison with the main thread's id. Compared with workerThread, the same id fails. Similarly, if the worker's procedure reported a posted message as an inter-thread send, today's quit code would be 0 regardless, whereas the new code would be 1 and the test would expect 2.

The existing expectation of 1042 and the check against the main thread's id both stay. Only the self-comparison goes, and a stricter one takes its place. The value of workerQuit must be read after worker.join(), because the worker stores it once its loop has ended. I place that check directly after the join, where the thread's writes are guaranteed to be visible. The message numbers and the order of the exchange remain as they are, apart from the one additional send.

@@ -294,17 +294,24 @@
 
 TEST_F(WinMessages, SendToAnotherThreadWaitsAndAnswersNestedSends) {
     HWND mine = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
+    // What the handler of mine saw when the nested send reached it, read after the outer send has
+    // returned.
+    bool inSend = false;
+    DWORD answeredOn = 0;
     // Answers WM_USER+9 with twice its wParam. It runs on the main thread while that thread is
     // blocked in its send to the worker.
-    SetHandler(mine, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+    SetHandler(mine, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
         if (m != WM_USER + 9) return false;
+        inSend = InSendMessage() != FALSE;
+        answeredOn = GetCurrentThreadId();
         r = LRESULT(wp) * 2;
         return true;
     });
     std::mutex mx;
     std::condition_variable cv;
     HWND theirs = nullptr;
-    bool inSend = false;
+    DWORD workerThread = 0;
+    int workerQuit = 0;
     std::thread worker([&] {
         // The worker registers the test classes itself before it creates its window on its own
         // thread.
@@ -324,8 +331,9 @@
                              }
                              if (m == WM_USER + 1) {
                                  // Ends the worker's GetMessage loop, so the worker destroys its
-                                 // window and exits.
-                                 PostQuitMessage(0);
+                                 // window and exits. The quit code tells how the message came: 1
+                                 // for an inter-thread send, 2 for an ordinary message.
+                                 PostQuitMessage(InSendMessage() ? 1 : 2);
                                  return 0;
                              }
                              return DefWindowProc(h, m, wp, lp);
@@ -334,11 +342,14 @@
             // theirs is set under the mutex and the condition variable then wakes the main thread,
             // which must not send before the window exists.
             std::lock_guard<std::mutex> g(mx);
+            workerThread = GetCurrentThreadId();
             theirs = w;
         }
         cv.notify_all();
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+        // m now holds the WM_QUIT that ended the loop, with the quit code in wParam.
+        workerQuit = int(m.wParam);
         DestroyWindow(w);
     });
     {
@@ -346,11 +357,18 @@
         // The wait uses a predicate, so a notify sent before the wait begins is not lost.
         cv.wait(g, [&] { return theirs != nullptr; });
     }
-    (void)inSend;
     // While blocked, the main thread's send must service the worker's nested send to mine;
     // otherwise each thread would wait on the other.
     EXPECT_EQ(SendMessage(theirs, WM_USER, 21, reinterpret_cast<LPARAM>(mine)), 1042);
-    EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), GetWindowThreadProcessId(theirs, nullptr));
+    EXPECT_EQ(Count(mine, WM_USER + 9), 1u);
+    EXPECT_EQ(answeredOn, GetCurrentThreadId()) << "a window's messages are handled on its own thread";
+    EXPECT_TRUE(inSend) << "the nested send came from another thread";
+    EXPECT_FALSE(InSendMessage()) << "the sender is not handling a sent message";
+    // With no window to ask back the nested send yields 0, so only the 1000 for the inter-thread
+    // send remains, and mine gets no further message.
+    EXPECT_EQ(SendMessage(theirs, WM_USER, 21, 0), 1000);
+    EXPECT_EQ(Count(mine, WM_USER + 9), 1u);
+    EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), workerThread);
     EXPECT_NE(GetWindowThreadProcessId(theirs, nullptr), GetCurrentThreadId());
     MSG probe{};
     probe.hwnd = theirs;
@@ -362,6 +380,7 @@
     // its window.
     PostMessage(theirs, WM_USER + 1, 0, 0);
     worker.join();
+    EXPECT_EQ(workerQuit, 2) << "a posted message is not an inter-thread send";
     EXPECT_FALSE(IsWindow(theirs));
     // Sending to the destroyed window returns 0.
     EXPECT_EQ(SendMessage(theirs, WM_USER, 1, 0), 0);
